The menu for picking an audio output says nothing to the log. When an output is missing from the list, or a pick has no effect, the log cannot show whether two outputs shared a description, the chosen output was unplugged, or the picked one went away in the meantime. Please make the menu's decisions traceable: what it was opened with, what it lists and leaves out, when the chosen output is absent, and how a pick ended. Routine detail should stay quiet by default. The entries and the emitted choice must stay as they are.

The menu makes several decisions that the operator sees only as a result. It drops outputs with an empty description, folds outputs with equal descriptions into one entry, puts a disabled row on top for a chosen output that is gone, and ignores some picks. None of these leaves a trace, so a complaint such as "my second speakers are not in the list" cannot be settled from a log.

The pick is the clearest case. `onActionTriggered` emits `changed` only if the name is among the outputs present at that moment and differs from `m_currentDeviceName`. Otherwise it just goes on to `deleteLater()`. Three situations therefore look identical from outside: the output has vanished since the last refresh, the operator picked the output that was already chosen, or the slot ran without a sender action and the name stayed empty.

Take a menu opened with "Speakers" chosen, where the operator picks "Headset" just as it is unplugged. Today `availableDeviceNames()` no longer contains "Headset", nothing is emitted and the menu goes away silently. With the new code the outcome is the same, but an info message says that the picked output "Headset" is gone and that "Speakers" is kept. If "Headset" is still there, `changed("Headset")` is emitted as before, preceded by an info message that names the old and the new output.

To tell these cases apart I keep the presence check in a local `present` and branch on it. The emitting condition is still `present && name != m_currentDeviceName`, and the outputs are still queried once per pick. I log before the emit, because a receiver may log or act on the choice itself, and the cause should come first in the log. The missing sender action gets a warning, since it means the slot was reached in a way it is not meant for. An output that vanishes is an ordinary race with the hardware, so info is enough there.

The second source of confusion is `availableDeviceNames()`. If the system reports "Speakers", "Speakers" and "Headset", with "Headset" as the default, the result is "Headset" and "Speakers": three outputs, two entries. That is intended, as the comment in the loop says, but nobody reading a log would know it happened. The new code writes a debug message that another output called "Speakers" shares an entry.

I do not want to put that message in the existing loop. The loop runs over the default output followed by the system's list, so the default would normally turn up as a repeat, and every ordinary machine would produce a misleading message. Instead a small helper looks at the system's list alone and reports second occurrences and empty descriptions. For this I hold the result of `outputDescriptions()` in a local. The joined list that the loop reads has the same contents and order as before.

That helper does its own pass with a `seen` list, which is work only the log needs, so it returns at once when debug output is off. `availableDeviceNames()` is static and runs both on a refresh and on a pick, so with debug output on the same message can appear more than once for one menu. I accept that, because each occurrence describes the outputs at that moment.

In `refresh` I take the names into a local and log their count and contents before making the entries. As the monitor's signal is connected to the same slot, each hot-plug change gives a new message, and comparing two of them shows what came or went. A count of 0 also explains a menu without present outputs. When the disabled row is put on top, an info message names the chosen output that is absent. It repeats on later refreshes while the output stays away, which seems tolerable for events this rare.

The constructor logs what the menu was opened with, and it separates a null name from any other. This matters because a null name means nothing was chosen and adds no row, while an empty but non-null name would pass the `isNull()` test and get a disabled row. Qt's debug stream prints both as an empty pair of quotes, so the two need different wording.

For the mechanism I use Qt's logging categories, which belong to the Qt Core library this code already builds on. Plain `qDebug` would mix these messages with everything else and could not be switched on for this menu alone. The category gets `QtInfoMsg` as its threshold: the routine messages stay off until a logging rule enables them, while a changed output, a vanished pick and an absent chosen output are recorded by default. The descriptions have to be in the messages, because outputs are told apart by description alone. The debug stream quotes them, so stray blanks are visible too.

No other code has to change, since neither the signal nor any function signature is affected. A test could install a message handler and pin down that picking an output that has disappeared emits nothing and gives one info message, while picking a different present output emits `changed` once. It could also check, with the category's debug output enabled, that two outputs called "Speakers" still give a single name plus the message about sharing. `AudioDevicesMonitor` lets a test set its own outputs, so this needs no real hardware.

@@ -12,12 +12,34 @@
 #include "text/mnemonic_text.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace options_dialog_impl {
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSpeakerMenu, "options_dialog.speaker_menu", QtInfoMsg)
+
 const char* const deviceNameProperty = "deviceName";
+
+// Tells which of the system's outputs get no entry of their own. The default output is left out
+// of this, because the system's list normally repeats it.
+void logOutputsWithoutEntry(const QStringList& outputs)
+{
+    if (!lcSpeakerMenu().isDebugEnabled())
+        return;
+    QStringList seen;
+    for (const QString& description : outputs) {
+        if (description.isEmpty())
+            qCDebug(lcSpeakerMenu) << "an output without a description is not listed";
+        else if (seen.contains(description))
+            qCDebug(lcSpeakerMenu) << "another output called" << description << "shares an entry";
+        else
+            seen.append(description);
+    }
+}
 
 } // namespace
 
@@ -25,6 +47,11 @@
     : MMenu(parent)
     , m_currentDeviceName(currentDeviceName)
 {
+    // A null and an empty name print alike but are treated differently by refresh().
+    if (m_currentDeviceName.isNull())
+        qCDebug(lcSpeakerMenu) << "opened with no output chosen";
+    else
+        qCDebug(lcSpeakerMenu) << "opened with chosen output" << m_currentDeviceName;
     auto* monitor = new AudioDevicesMonitor(this);
     connect(monitor, &AudioDevicesMonitor::availableAudioDevicesChanged, this,
             &SelectSpeakerOptionMenu::refresh);
@@ -35,8 +62,10 @@
 QStringList SelectSpeakerOptionMenu::availableDeviceNames()
 {
     QStringList names;
-    const QStringList descriptions = QStringList{AudioDevicesMonitor::defaultOutputDescription()} +
-                                     AudioDevicesMonitor::outputDescriptions();
+    const QStringList outputs = AudioDevicesMonitor::outputDescriptions();
+    logOutputsWithoutEntry(outputs);
+    const QStringList descriptions =
+        QStringList{AudioDevicesMonitor::defaultOutputDescription()} + outputs;
     for (const QString& description : descriptions) {
         // Outputs are told apart by description alone, so two devices both called "Speakers" give
         // one entry. The default output, named first, also keeps a single place when the system's
@@ -66,7 +95,9 @@
         return action;
     };
     bool anyChecked = false;
-    for (const QString& name : availableDeviceNames()) {
+    const QStringList names = availableDeviceNames();
+    qCDebug(lcSpeakerMenu) << "listing" << names.size() << "outputs:" << names;
+    for (const QString& name : names) {
         m_actions.append(makeAction(name));
         anyChecked = anyChecked || m_actions.last()->isChecked();
     }
@@ -76,6 +107,8 @@
         QAction* absent = makeAction(m_currentDeviceName);
         absent->setEnabled(false);
         m_actions.prepend(absent);
+        qCInfo(lcSpeakerMenu) << "chosen output" << m_currentDeviceName
+                              << "is absent, its entry is disabled";
     }
     m_title = m_actions.isEmpty() ? OptionsDialogTexts::noAudioDevices()
                                   : OptionsDialogTexts::outputDevices();
@@ -91,8 +124,18 @@
     // descriptions, so nothing is emitted.
     const QString name = action ? action->property(deviceNameProperty).toString() : QString();
     // The output may have gone since the last refresh.
-    if (availableDeviceNames().contains(name) && name != m_currentDeviceName)
+    const bool present = availableDeviceNames().contains(name);
+    if (present && name != m_currentDeviceName) {
+        qCInfo(lcSpeakerMenu) << "output changed from" << m_currentDeviceName << "to" << name;
         emit changed(name);
+    } else if (present) {
+        qCDebug(lcSpeakerMenu) << "picked output" << name << "is already the chosen one";
+    } else if (action) {
+        qCInfo(lcSpeakerMenu) << "picked output" << name << "is gone, keeping"
+                              << m_currentDeviceName;
+    } else {
+        qCWarning(lcSpeakerMenu) << "a pick without a sender action is ignored";
+    }
     // Deletion waits for the event loop because this slot runs inside a signal of an action the
     // menu owns.
     deleteLater();
